The tests for the recent lists load a single section, so they would still pass if a confirmed text ended up in the wrong list. The wizard uses one object for script files and driver paths, and a mix-up would put a device path among the script files. Please cover switching between the two sections, and adding a text before any list is loaded.

The present test creates a RecentLists and goes straight on to LoadRecentPaths for TK_TEST, and the texts it adds afterwards concern that one section. This shows that a loaded list is the current one, but not that a later load replaces it. GuiServices carries one RecentLists reference for the whole wizard, and the settings keep script files and a driver's paths in separate sections. The switch from one section to the other is therefore the behaviour that matters, and a check with one section cannot tell the last list from the first.

Suppose RecentLists kept the first list it was given. With only TK_TEST loaded, the first list and the last one are the same, so the present lines would still pass. In the new case the script files are loaded first and TK_TEST second, and then "2,0" is added. The correct result is Path1 "2,0" and Path2 "1,0", with File1 still "one.nvs". Under the assumed fault, "2,0" would land in File1, and both the path checks and the file checks would fail. Going back to the script files and adding "two.nvs" tests the opposite direction: File1 becomes "two.nvs", File2 becomes "one.nvs", and Path1 stays "2,0".

The second gap is the state before any load. The header says that AddToRecentList does nothing when no list is loaded, and current() is then null. I check this in the existing test, directly after the object is created, because TK_TEST already has stored entries there. Adding "x" must leave Path1 at "B". With an empty store, the check could only show that nothing appeared, whereas here it also shows that a stored entry is not displaced. The LoadRecentPaths call that follows still starts from the same stored list, so the later expectations in that test keep their meaning.

I considered testing the switch through WizardModel, with reloadRecentPaths as the second load. That would bring in an engine, a prompt service and a catalog, and it would probably depend on where the model takes the driver name from. RecentLists makes the decision itself, so calling it directly keeps the cause of a failure obvious. The switch gets its own test with its own TempMachineRoot, because adding a second section to the existing test would mix it with the rules about order and size.

The new test writes its starting values with WriteProfileString and asserts that each write succeeded, so a broken setup is not mistaken for a wrong list. The first load also passes a vector for the entries. Two of the four places are filled, so the vector must hold exactly "one.nvs" and "two.nvs". I leave the order of numbering with gaps alone, and I use a fresh AddressPathList that is loaded once, so the test does not depend on how a second load treats old contents.

@@ -191,6 +191,10 @@
 
     // The loaded list is the current one; adding writes it back.
     RecentLists lists;
+    // Before any load there is no current list, and adding leaves the stored one alone.
+    EXPECT_EQ(lists.current(), nullptr);
+    lists.AddToRecentList("x");
+    EXPECT_EQ(GetProfileString("TK_TEST", "Path1"), "B");
     AddressPathList paths;
     // This also makes TK_TEST the current list, which is why AddToRecentList below needs no name.
     lists.LoadRecentPaths("TK_TEST", paths);
@@ -202,6 +206,37 @@
     EXPECT_EQ(GetProfileString("TK_TEST", "Path4", "none"), "d");
     // The list is now e, B, b, d, so the fifth place was never written and the default comes back.
     EXPECT_EQ(GetProfileString("TK_TEST", "Path5", "none"), "none");
+}
+
+// The wizard shares one RecentLists between the script files and the drivers' paths, so each load
+// has to replace the list that a confirmed text goes to.
+TEST(RecentLists, AConfirmedTextGoesToTheListLastLoaded)
+{
+    kv::testing::TempMachineRoot root;
+    ASSERT_TRUE(WriteProfileString("Recent Script Files", "File1", "one.nvs"));
+    ASSERT_TRUE(WriteProfileString("Recent Script Files", "File2", "two.nvs"));
+    ASSERT_TRUE(WriteProfileString("TK_TEST", "Path1", "1,0"));
+
+    RecentLists lists;
+    std::vector<std::string> files;
+    // Two of the four places are filled, and the empty ones are not handed out.
+    lists.LoadRecentList("Recent Script Files", "File%d", 4, 500, &files);
+    EXPECT_EQ(files, (std::vector<std::string>{"one.nvs", "two.nvs"}));
+
+    AddressPathList paths;
+    lists.LoadRecentPaths("TK_TEST", paths);
+    lists.AddToRecentList("2,0");
+    EXPECT_EQ(GetProfileString("TK_TEST", "Path1"), "2,0");
+    EXPECT_EQ(GetProfileString("TK_TEST", "Path2"), "1,0");
+    EXPECT_EQ(GetProfileString("Recent Script Files", "File1"), "one.nvs");
+    EXPECT_EQ(GetProfileString("Recent Script Files", "File2"), "two.nvs");
+
+    // Back to the script files: now the paths stay as they are.
+    lists.LoadRecentList("Recent Script Files", "File%d", 4, 500);
+    lists.AddToRecentList("two.nvs");
+    EXPECT_EQ(GetProfileString("Recent Script Files", "File1"), "two.nvs");
+    EXPECT_EQ(GetProfileString("Recent Script Files", "File2"), "one.nvs");
+    EXPECT_EQ(GetProfileString("TK_TEST", "Path1"), "2,0");
 }
 
 TEST(WizardFlow, ButtonsAndBackTargets)
